Copied steps reach other programs only as our own step data or as a bitmap. The bitmap is fixed at the zoom it was copied with, and a large selection is scaled down to the pixel limit, so captions blur or vanish once the picture sits in a document or is printed.

Please also offer the copied steps as a one-page PDF under `application/pdf`, at their 100% size. A selection too large for a PDF page should be fitted onto one with its captions kept. The step data and the bitmap should stay as they are and be offered first.

`StepsMimeData` answers to two formats today. `StepsMimeType` gives the JSON that a paste into the designer reads, and `ImageFormat` gives a `QImage`. For any other program the bitmap is the only usable form, and its resolution is settled by `zoom / TwipsPerPixel`, reduced further when the result would exceed `MaxCopiedPicturePixels`. Enlarging or printing such a picture cannot bring back detail that was never rendered. The scene itself is vector drawing, so a PDF can carry it without that loss, and Qt's `QPdfWriter` writes one with the same GUI library the file already uses.

Raising the pixel limit or offering a second, larger bitmap would only move the problem and cost memory. SVG would need the separate Qt SVG module, which the program may not link. Plain text listing the steps would be a different feature, and some programs might then prefer the text to the picture. PDF keeps this a matter of pictures. I put it last in `formats()`, so a program that takes the first type it understands still gets the step data or the bitmap.

Both renderings need the same scene: an in-memory `cWorder`, `AddFrameItems`, then Start and End removed. I move that part out of `StepsPicture` into `AddSteps`, which fills a scene the caller owns. One consequence needs care: the frame is now destroyed when `AddSteps` returns, before the scene is rendered. That is safe because `FlowNodeItem` and `FlowLinkItem` hold their own keys and texts, and have no pointer to a `cNode` or `cLink`. `StepsPicture` keeps its early return for an empty list, and the PDF function has the same one, so `AddSteps` always receives at least one step.

The page size follows from the units. The scene is in twips, with 15 twips to a pixel at 96 dpi, which makes 1440 to the inch and 20 to the point. The page therefore gets the steps' 100% size regardless of the zoom they were copied at, which suits a format that scales freely. With the writer at 96 dpi, the painter works at the same scale as the canvas at 100%. This matters because the items leave out captions when painted below `MinDetailScale`.

PDF viewers commonly accept pages of up to 14400 points a side, and a wide flow can exceed that. I divide the page by a whole number, `shrink`, and multiply the resolution by the same number. The page gets smaller while the painter's scale stays at 100%, so captions are still drawn. Passing an empty target rectangle to `scene.render` fills the page and keeps the aspect ratio, so rounding of the page size cannot crop anything.

Take a selection whose bounding rectangle is 4400 by 650 twips, copied at zoom 2. The bitmap is 587 by 87 pixels, before and after. A request for `application/pdf` is refused by `hasFormat` today; with the change it gives a page of about 220 by 32.5 points. For a selection of 300000 by 300000 twips at zoom 1, the full bitmap would be 20000 pixels a side, so the limit of 4,000,000 pixels brings it down to 2000. That is a tenth of the screen size, where captions are no longer drawn. The PDF would be 15000 points a side, so `shrink` is 2: the page becomes 7500 points at 192 dpi, which is again 20000 device pixels.

`hasFormat` now asks `formats()`, so the two cannot disagree; its answers for the two existing types stay true. The PDF is made only on request, like the other forms, and its errors are swallowed with `IgnoreErrors`, leaving empty data. A program that fetches every offered format does pay for a second drawing. Unlike the bitmap, the page has no white fill, which suits placing it in a document.

A test should check that `formats()` ends with `application/pdf` after the two existing types, and that `data()` for it starts with `%PDF`. It should also check that an empty `CopiedSteps` gives empty data. The existing width check on `StepsPicture` should hold unchanged, since the same scene is rendered with the same scale.

@@ -5,7 +5,11 @@
 #include "core/errorlog.h"
 #include "model/cworder.h"
 
+#include <QBuffer>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,23 +19,64 @@
 // The format Qt keeps a QImage under; platforms turn it into image/png and the like on request.
 const QString ImageFormat = QStringLiteral("application/x-qt-image");
 
+// The same picture as a PDF page, which stays sharp at any size.
+const QString PdfFormat = QStringLiteral("application/pdf");
+constexpr double TwipsPerPoint = 20.0;
+// The longest side of a page that PDF viewers commonly accept, points.
+constexpr double MaxPagePoints = 14400.0;
+// The resolution at which one device pixel is TwipsPerPixel twips.
+constexpr int ScreenDpi = 96;
+
+// Draws the steps (at least one) and the links between them into an empty scene.
+void AddSteps(FlowScene& scene, const QList<NodeValues>& steps, const QList<LinkValues>& links)
+{
+    // A frame in memory only: the scene's items keep nothing of it.
+    cWorder frame;
+    for (const NodeValues& step : steps)
+        frame.AllNode().NewNode(step);
+    for (const LinkValues& link : links)
+        frame.AllLink().NewMe(link);
+    AddFrameItems(scene, frame);
+    // The scene holds the copied steps and their links alone; Start and End are not copied.
+    scene.RemoveNode(scene.NodeByKey(EndKey)->Index());
+    scene.RemoveNode(scene.NodeByKey(StartKey)->Index());
+}
+
+// The steps and links on one PDF page of their size at zoom 1; empty when there are no steps.
+QByteArray StepsPdf(const QList<NodeValues>& steps, const QList<LinkValues>& links)
+{
+    if (steps.isEmpty())
+        return {};
+    FlowScene scene;
+    AddSteps(scene, steps, links);
+    const QRectF area = scene.itemsBoundingRect();
+    const QSizeF points = area.size() / TwipsPerPoint;
+    // A page too large is made smaller and its resolution finer by the same factor: the items are
+    // still painted at the scale of zoom 1, with their captions.
+    const int shrink =
+        std::max(1, static_cast<int>(std::ceil(std::max(points.width(), points.height()) / MaxPagePoints)));
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(ScreenDpi * shrink);
+        writer.setPageMargins(QMarginsF());
+        writer.setPageSize(QPageSize(points / shrink, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPainter painter(&writer);
+        scene.render(&painter, QRectF(), area); // fills the page
+    }
+    return pdf;
+}
+
 } // namespace
 
 QImage StepsPicture(const QList<NodeValues>& steps, const QList<LinkValues>& links, double zoom)
 {
     if (steps.isEmpty())
         return {};
-    // A frame in memory only, drawn into a scene of its own.
-    cWorder frame;
-    for (const NodeValues& step : steps)
-        frame.AllNode().NewNode(step);
-    for (const LinkValues& link : links)
-        frame.AllLink().NewMe(link);
     FlowScene scene;
-    AddFrameItems(scene, frame);
-    // The scene holds the copied steps and their links alone; Start and End are not copied.
-    scene.RemoveNode(scene.NodeByKey(EndKey)->Index());
-    scene.RemoveNode(scene.NodeByKey(StartKey)->Index());
+    AddSteps(scene, steps, links);
     const QRectF area = scene.itemsBoundingRect();
     double scale = zoom / TwipsPerPixel;
     if (const double pixels = area.width() * scale * area.height() * scale;
@@ -51,18 +96,24 @@
 
 bool StepsMimeData::hasFormat(const QString& mimeType) const
 {
-    return mimeType == StepsMimeType || mimeType == ImageFormat;
+    return formats().contains(mimeType);
 }
 
 QStringList StepsMimeData::formats() const
 {
-    return {StepsMimeType, ImageFormat};
+    // The PDF comes last: a program that takes the first format it knows still gets the others.
+    return {StepsMimeType, ImageFormat, PdfFormat};
 }
 
 QVariant StepsMimeData::retrieveData(const QString& mimeType, QMetaType type) const
 {
     if (mimeType == StepsMimeType)
         return StepsToJson(m_copied);
+    if (mimeType == PdfFormat) {
+        QByteArray pdf;
+        IgnoreErrors([&] { pdf = StepsPdf(m_copied.steps, m_copied.links); });
+        return pdf;
+    }
     if (mimeType != ImageFormat)
         return QMimeData::retrieveData(mimeType, type);
     QImage picture;
